The loopback tests for element data requests cannot tell whose data an arrival carries. The server answers every path with the same two bytes, only the first arrival's content is compared in the HTTP tests, and the page has a single paragraph, so data from the wrong request or for the wrong element would pass unnoticed. Make each HTTP arrival provably the answer to its own request, including in the timed round trips. Also cover two paragraphs with requests outstanding together, both over HTTP and when a host completes kept requests in reverse order.

The fixture's server is built with a lambda that ignores the request and always replies 200 with the body "ok". That is enough to show that some data came back, but not which request it answers. Since the tests are about data reaching an element, I treat this as the main gap.

The wire test shows the effect. After the first request it compares `got.data` with "ok", and after the other three it only calls `wait_for`. If the second arrival were a repeat of the first reply, `wait_for(2)` would still succeed. Comparing the later arrivals with "ok" would not help either, because a repeated reply reads exactly the same.

The second gap is the page, which is `<p>x</p>` and nothing else in the body. With one paragraph, one handler and one `arrivals` record, there is no wrong element for data to land on. The HTTP requests are also waited for one at a time, so two of them are never outstanding together.

My starting point is therefore to make the reply name its request. The server's callback receives the whole request text, so a small function can take the request line and return the method followed by the path and query. For "GET /one HTTP/1.1" the first space is at index 3 and the last at index 8, so the target is the four characters "/one" and the body is "GET /one".

The target needs some care, because the wire test already allows for a client that sends either the path or the absolute form. If the target begins with "http://", I erase everything up to the first slash after those seven characters, which removes the host and port. I test the prefix only, so a "://" inside a query would not be mistaken for a scheme.

With that in place, the wire test can state each answer exactly. The first request gives "ok" today and will give "GET /q?a=1&b=x%20y". The second will give "GET /q?z=0&a=1&b=x%20y", which is also the string a mistaken repeat of the first answer would fail against. The form request gives "POST /f", and the call that returns 5 gives "POST /late". These strings agree with the request-line expectations the test already has, so I am not assuming anything new about the encoding, and those expectations stay as they are.

I considered keeping a history of all arrivals and comparing it once at the end. `arrivals` holds a running `count` and just the latest `data`, and the wire test waits after each request, so comparing the latest data after each wait is sufficient. It also puts a failure next to the call that caused it, so I leave the record alone.

The timing test has the same weakness in a subtler form. It requests "/d" in all 20 rounds, so even an echoing server would return "GET /d" each time, and a late answer from an earlier round could not be recognised. I give each round its own path, from "/d0" to "/d19", and compare the data after the wait. In round 3, for example, the element must hold "GET /d3". Building a short URL and comparing a short string now happen while the clock runs, but that is probably negligible beside an HTTP exchange, and the printed line and the recorded property keep their form.

For two elements I add a second paragraph to the page, with its own handle and its own `arrivals` record, and attach the same `on_data` with a different tag. The existing tests keep using `p`, which is still child 0 of the body, so their requests go to the same element as before. The tag is what separates the two, because a delivery to the wrong paragraph would fill the wrong record.

`wait_for` then has to watch either record. I keep the form that takes only a count, because the existing calls read well and all mean the first paragraph, and I let it forward to a form that also takes the record. The deadline of 5 seconds and the rule that `count` is a total since the fixture was made apply to both forms.

The HTTP case sends "/one" for the first paragraph and "/two" for the second without turning the loop in between. It then waits for both records and expects "GET /one" and "GET /two", with a count of 1 each. I do not assert which arrives first, since nothing promises an order between two network replies. I also avoid two simultaneous requests for one element, because whether a newer request affects an older one there is a separate question that still has to be checked.

For kept requests the order can be fixed, because the host decides when to complete them. The new case keeps one request per paragraph, completes the second with "second", and waits for the second paragraph. At that point the first paragraph's count must still be 0. Only then does it complete the first with "first". An engine that matched completions to requests by age would put "second" in the first paragraph, and this test would catch it.

Two completions mean the code for the host's thread would be written twice, so I move it into a function that takes the request and the text. It keeps the properties that the existing test depends on: the bytes are a local copy that dies with the thread, the use is given back after `RequestSetSucceeded`, and the thread is joined before the loop is turned. The existing test passes "later" and keeps its checks.

To hold two requests I use two `kept_request` records and set the callback again between the calls, so each call fills its own record. Turning the callback's parameter into a list would also work, but it would change the callback and the existing test for no gain. Both records are locals, so the new test removes the callback before it returns, as the existing one does. The comments at the top and on the server also have to change, because they speak of one paragraph, one fixed reply and a single test that does without the server.

@@ -1,6 +1,7 @@
 // Data requests for an element in a real headless window, served by a
-// loopback HTTP server: what goes on the wire for each request type, and the
-// time of one round trip from the request to the element's data-arrived call.
+// loopback HTTP server: what goes on the wire for each request type, which
+// request and element an arrival belongs to, and the time of one round trip
+// from the request to the element's data-arrived call.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Each test sends requests for one paragraph of a loaded page and turns the application loop until
-// the paragraph's handler has counted the arrivals it expects. The fixture holds the shared state:
-// the server that answers and records, the window, the paragraph's handle and the record the
-// handler fills. The handler is attached before a request goes out, and the loop is turned after
-// it. The last test replaces the server with a load-data callback and a second thread.
+// Each test sends requests for one or both paragraphs of a loaded page and turns the application
+// loop until the paragraph's handler has counted the arrivals it expects. The fixture holds the
+// shared state: the server that answers and records, the window, and for each paragraph its handle
+// and the record its handler fills. The handlers are attached before a request goes out, and the
+// loop is turned after it. The last two tests replace the server with a load-data callback and a
+// second thread.
 const OSTREL_API* api() { return OstrelAPI(); }
 
 // `count` runs on through a whole test, while `data` holds just the latest arrival, because the
@@ -43,6 +45,17 @@
     return 1;
 }
 
+// The body the server sends back: the method and the path with its query, as in "GET /q?a=1". The
+// target may come in path or absolute form, so a leading scheme and host are cut off.
+std::string answer_for(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const size_t method_end = line.find(' ');
+    std::string target = line.substr(method_end + 1, line.rfind(' ') - method_end - 1);
+    // 7 is the length of "http://"; the next slash starts the path.
+    if (target.rfind("http://", 0) == 0) target.erase(0, target.find('/', 7));
+    return line.substr(0, method_end) + " " + target;
+}
+
 class element_request_loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +63,7 @@
         tagRECT frame = {0, 0, 300, 200};
         w = api()->OstrelCreateWindow_api(0x6, &frame, nullptr, nullptr, nullptr);
         ASSERT_NE(w, nullptr);
-        const char doc[] = "<html><body><p>x</p></body></html>";
+        const char doc[] = "<html><body><p>x</p><p>y</p></body></html>";
         // `sizeof doc - 1` leaves out the literal's terminating NUL.
         ASSERT_TRUE(api()->OstrelLoadHtml_api(w, reinterpret_cast<const BYTE*>(doc), sizeof doc - 1, u"file:///r/doc.htm"));
         HELEMENT root = nullptr, body = nullptr;
@@ -61,49 +74,63 @@
         // head, would not matter.
         ASSERT_EQ(api()->OstrelGetNthChild_api(root, n - 1, &body), 0);
         ASSERT_EQ(api()->OstrelGetNthChild_api(body, 0, &p), 0);
+        ASSERT_EQ(api()->OstrelGetNthChild_api(body, 1, &other), 0);
+        // One handler serves both paragraphs; the tag decides which record an arrival fills.
         ASSERT_EQ(api()->OstrelAttachEventHandler_api(p, &on_data, &got), 0);
+        ASSERT_EQ(api()->OstrelAttachEventHandler_api(other, &on_data, &other_got), 0);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when there may be no window.
         if (w) api()->OstrelWindowExec_api(w, OSTREL_WINDOW_SET_STATE, 0, 1);
     }
-    // Turns the loop until `count` data arrivals were seen, at most 5 s.
-    bool wait_for(int count) {
+    // Turns the loop until `count` data arrivals were seen, at most 5 s: those of the first
+    // paragraph, or those recorded in `a`.
+    bool wait_for(int count) { return wait_for(got, count); }
+    bool wait_for(const arrivals& a, int count) {
         // `count` is the total since the fixture was made, not a number of new arrivals: after two
         // requests a test waits for 2. A total already reached returns at once without turning the
         // loop.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.count < count && std::chrono::steady_clock::now() < until) osx::application::instance->turn(1);
-        return got.count >= count;
+        while (a.count < count && std::chrono::steady_clock::now() < until) osx::application::instance->turn(1);
+        return a.count >= count;
     }
     std::u16string url(const std::string& path) {
         std::string u = "http://127.0.0.1:" + std::to_string(server.port()) + path;
         // Each byte is widened to one UTF-16 unit, which is right for ASCII paths only.
         return std::u16string(u.begin(), u.end());
     }
-    // Every path gets the same 200 reply with the body "ok". As a member initializer, the server
-    // exists before SetUp and its port is known to `url`.
-    net_test::http_server server{[](const std::string&, int) { return net_test::reply{net_test::response("200 OK", "ok")}; }};
+    // Every request gets a 200 reply whose body names that request, so an arrival shows which
+    // request it answers. As a member initializer, the server exists before SetUp and its port is
+    // known to `url`.
+    net_test::http_server server{[](const std::string& request, int) {
+        return net_test::reply{net_test::response("200 OK", answer_for(request))};
+    }};
     HWINDOW w = nullptr;
+    // The first paragraph and its arrivals, then the second paragraph and its own.
     HELEMENT p = nullptr;
     arrivals got;
+    HELEMENT other = nullptr;
+    arrivals other_got;
 };
 
 TEST_F(element_request_loopback, parameters_go_into_the_query_or_the_body) {
     REQUEST_PARAM pairs[] = {{u"a", u"1"}, {u"b", u"x y"}};
     EXPECT_EQ(api()->OstrelHttpRequest_api(p, url("/q").c_str(), 5, 0, pairs, 2), 0);
     ASSERT_TRUE(wait_for(1));
-    EXPECT_EQ(got.data, "ok");
+    EXPECT_EQ(got.data, "GET /q?a=1&b=x%20y");
     // This URL already has a query, so the pairs must be joined to it with `&` and not with a
     // second `?`.
     EXPECT_EQ(api()->OstrelHttpRequest_api(p, url("/q?z=0").c_str(), 5, 0, pairs, 2), 0);
     ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(got.data, "GET /q?z=0&a=1&b=x%20y");
     EXPECT_EQ(api()->OstrelHttpRequest_api(p, url("/f").c_str(), 5, 1, pairs, 2), 0);
     ASSERT_TRUE(wait_for(3));
+    EXPECT_EQ(got.data, "POST /f");
     // Asked to complete during the call, a network request cannot: 5, and
     // its data still comes.
     EXPECT_EQ(api()->OstrelHttpRequest_api(p, url("/late").c_str(), 5, 3, nullptr, 3), 5);
     ASSERT_TRUE(wait_for(4));
+    EXPECT_EQ(got.data, "POST /late");
 
     // Each request was waited for before the next was sent, so the index in `sent` is the order of
     // the calls above.
@@ -129,17 +156,34 @@
 
 TEST_F(element_request_loopback, round_trip_of_an_element_data_request) {
     const int rounds = 20;
-    const std::u16string u = url("/d");
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        ASSERT_EQ(api()->OstrelRequestElementData_api(p, u.c_str(), 5, nullptr), 0);
+        // A path of its own for each round, so the answer to an earlier round cannot pass for this
+        // one's.
+        const std::string path = "/d" + std::to_string(i);
+        ASSERT_EQ(api()->OstrelRequestElementData_api(p, url(path).c_str(), 5, nullptr), 0);
         // Waiting in each round keeps one request in flight at a time, so the average is a true
         // round trip. A timeout ends the test before it could distort the figure.
         ASSERT_TRUE(wait_for(i + 1));
+        ASSERT_EQ(got.data, "GET " + path);
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
     std::printf("%.0f us per element data request over loopback HTTP\n", us);
     RecordProperty("round_trip_us", int(us));
+}
+
+TEST_F(element_request_loopback, two_requests_in_flight_reach_their_own_elements) {
+    // The loop is not turned between the calls, so both requests are out before either paragraph
+    // can get data.
+    ASSERT_EQ(api()->OstrelRequestElementData_api(p, url("/one").c_str(), 5, nullptr), 0);
+    ASSERT_EQ(api()->OstrelRequestElementData_api(other, url("/two").c_str(), 5, nullptr), 0);
+    // The replies may come in either order; each wait looks at one paragraph only.
+    ASSERT_TRUE(wait_for(got, 1));
+    ASSERT_TRUE(wait_for(other_got, 1));
+    EXPECT_EQ(got.data, "GET /one");
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(other_got.data, "GET /two");
+    EXPECT_EQ(other_got.count, 1);
 }
 
 // A host keeps a request from the load-data notification and completes it
@@ -164,6 +208,21 @@
     return OSTREL_LOAD_MYSELF;
 }
 
+// Completes a kept request with `text` from a thread of its own and gives up the host's use of it.
+void complete_on_another_thread(HREQUEST kept, const std::string& text) {
+    std::thread host([&] {
+        const OSTREL_REQUEST_API* rq = api()->OstrelRequestAPI_api();
+        // `data` is a local of this thread and is gone before the caller turns the loop, so the
+        // bytes cannot be read from it at delivery.
+        const std::string data(text);
+        rq->RequestSetSucceeded(kept, 200, reinterpret_cast<const BYTE*>(data.data()), UINT(data.size()));
+        rq->RequestUnUse(kept);
+    });
+    // The thread ends before the loop is turned, so this covers a completion made while nobody is
+    // running the loop.
+    host.join();
+}
+
 TEST_F(element_request_loopback, a_kept_request_completed_from_another_thread_delivers_its_data) {
     kept_request kept;
     api()->OstrelSetCallback_api(w, &keep_request, &kept);
@@ -173,17 +232,7 @@
     ASSERT_TRUE(kept.rq);
     EXPECT_EQ(kept.method, "GET");
     EXPECT_EQ(got.count, 0);
-    std::thread host([&] {
-        const OSTREL_REQUEST_API* rq = api()->OstrelRequestAPI_api();
-        const BYTE data[] = {'l', 'a', 't', 'e', 'r'};
-        // `data` is a local of this thread and is gone before the loop turns below, so the bytes
-        // cannot be read from it at delivery.
-        rq->RequestSetSucceeded(kept.rq, 200, data, sizeof data);
-        rq->RequestUnUse(kept.rq);
-    });
-    // The thread ends before the loop is turned, so this covers a completion made while nobody is
-    // running the loop.
-    host.join();
+    complete_on_another_thread(kept.rq, "later");
     ASSERT_TRUE(wait_for(1));
     EXPECT_EQ(got.data, "later");
     // `kept` is a local whose address the callback holds, so the callback is removed before the
@@ -191,4 +240,26 @@
     api()->OstrelSetCallback_api(w, nullptr, nullptr);
 }
 
+TEST_F(element_request_loopback, kept_requests_completed_in_reverse_order_reach_their_own_elements) {
+    // The callback fills the one record it is given, so it is set again for the second request.
+    kept_request first, second;
+    api()->OstrelSetCallback_api(w, &keep_request, &first);
+    ASSERT_EQ(api()->OstrelRequestElementData_api(p, u"app://first.txt", 5, nullptr), 0);
+    api()->OstrelSetCallback_api(w, &keep_request, &second);
+    ASSERT_EQ(api()->OstrelRequestElementData_api(other, u"app://second.txt", 5, nullptr), 0);
+    ASSERT_TRUE(first.rq);
+    ASSERT_TRUE(second.rq);
+    complete_on_another_thread(second.rq, "second");
+    ASSERT_TRUE(wait_for(other_got, 1));
+    // The older request is still open, so its paragraph must not have got anything.
+    EXPECT_EQ(got.count, 0);
+    complete_on_another_thread(first.rq, "first");
+    ASSERT_TRUE(wait_for(got, 1));
+    EXPECT_EQ(got.data, "first");
+    EXPECT_EQ(other_got.data, "second");
+    EXPECT_EQ(other_got.count, 1);
+    // The callback holds the address of a local here too.
+    api()->OstrelSetCallback_api(w, nullptr, nullptr);
+}
+
 } // namespace
